The check that a stump decides exactly as the detector's stage does runs on 24×24 windows only. In a square window, width and height are interchangeable, so a mix-up of the two while measuring a patch would go unnoticed, although windows are described by separate widths and heights. Please have the same agreement, including the decision at the very threshold and at its neighbouring floats, checked on a window that is taller than it is wide as well. The 24×24 check should keep its name, features and random windows.

The agreement between training and detection matters because a stump is chosen by what `Patch` measures and is later evaluated by the detector's stage. The present test compares the two, but its pool, its random windows, its patches and its norm all come from `kWindow`, which is 24×24. `DetectorTakesAbove` is tied to the same size: it takes no size argument, reads `kWindow` for the step and the region, and spells out 25 * 25 for both integral images and 22, 22 for the inner rectangle.

The weakness is that a square hides an entire class of mistakes. Take the pixel at x = 3, y = 2. With rows of 24 pixels its index is 2 * 24 + 3 = 51, and it is still 51 if someone multiplies by the height instead of the width. In a window 20 wide and 28 high, the right index is 43, and the mistaken one is 59. `Patch` accepts any `ImageSize`, and a cascade carries its own window size with 24×24 merely as the default, so an oblong window is a legitimate input that deserves the same check.

The helper cannot simply be handed such a window today. A 20×28 window holds 560 bytes, while the present call to `primSqrIntegral_8u32f64f_C1` walks 24 rows of 24 bytes, which is 576. It would therefore shear the picture and also read past the end of the vector. So the helper has to take the window size as a parameter and derive each dimension from it. For 20×28 this gives integral images of 21×29, or 609 elements, a step of 84 bytes for the floats and 168 for the doubles, and an inner rectangle of 18×26.

For 24×24 the derived values are the ones that stand there now: 25×25 elements, steps of 100 and 200 bytes, and a 22×22 rectangle at (1, 1). The existing case also keeps its 400 features requested with seed 7 and its random stream named by 1, so it compares the same stumps on the same windows as before. `PixelCount` from the feature header already turns a size into an element count as `std::size_t`, which suits the vector constructors without a cast. The steps also satisfy the primitive's own requirement: for one position and a rectangle that starts at 1 and is 18 wide, it wants at least 80 bytes for the sums, and 84 are given.

For the test itself I prefer one shared function that takes the window size, called from two tests. A loop over sizes inside the existing test would put another level around a body that already has two nested loops, and a failure would not say which window it belongs to unless a message were added. Copying the body would leave two versions of the tie logic to keep in step. With two tests, the name of the failing one tells the shape, and the existing name stays valid for anyone who filters by it.

One oblong size is enough here. With 20 and 28, the width, the height and the 24 of the usual window all differ, so neither a swapped dimension nor a leftover constant can pass as the right value by coincidence. I do not add the transposed 28×20, because it would mostly repeat the same distinction. The sums stay small as well: 560 pixels of at most 255 add up to 142800, so starting from -16777216 every integral value is still a whole number that a float holds exactly. The comparison at the tie is therefore not blurred by the new shape.

There is one way in which the new case could pass without checking anything: if the pool for this window were empty, the loop would not run. The shared function therefore asserts that there are features before it starts. I do not demand the full 400, because the agreement does not depend on that number. `MakeFeaturePool` takes an `ImageSize`, so it probably treats both directions separately, but its behaviour for this shape still has to be confirmed by running the test.

There is also a limit that I accept. Both sides take their norm from `AreaNorm`, so a wrong area would scale them alike and would not show up here. What the new case pins down is the indexing of the window, the extent of the rectangle that the deviation is taken over, and the decision at the tie, one float above it, one float below it and at zero.

@@ -13,28 +13,32 @@
 namespace {
 
 constexpr ImageSize kWindow{24, 24};
+/// Higher than wide, so that a width taken for a height shows.
+constexpr ImageSize kOblongWindow{20, 28};
 
 /// Whether a stage object of one stump, as the detector builds it, lets a window through that needs `above`.
-bool DetectorTakesAbove(const Stump& stump, const Window& window) {
+bool DetectorTakesAbove(const Stump& stump, const Window& window, ImageSize windowSize) {
     // The rectangles' weights are scaled by the area norm before the stage is built.
-    const float norm = AreaNorm(kWindow);
+    const float norm = AreaNorm(windowSize);
     std::vector<ImageRect> rects;
     std::vector<float> weights;
     for (std::size_t i = 0; i < static_cast<std::size_t>(stump.feature.rectCount); ++i) {
         rects.push_back(stump.feature.rects[i]);
         weights.push_back(stump.feature.weights[i] * norm);
     }
-    // The integral images are 25 × 25, one larger than the window each way. Sums are floats, with
-    // rows 4 · 25 bytes apart, and squares are doubles, with rows twice as far apart.
-    const int32 step = 4 * (kWindow.width + 1);
-    std::vector<float> sum(25 * 25);
-    std::vector<double> squares(25 * 25);
-    primSqrIntegral_8u32f64f_C1(window.data(), kWindow.width, sum.data(), step, squares.data(), 2 * step, kWindow,
-                                -16777216.0f, 0.0);
+    // The integral images are one larger than the window each way. Sums are floats, with rows
+    // 4 bytes a column apart, and squares are doubles, with rows twice as far apart.
+    const ImageSize plane{windowSize.width + 1, windowSize.height + 1};
+    const int32 step = 4 * plane.width;
+    std::vector<float> sum(PixelCount(plane));
+    std::vector<double> squares(PixelCount(plane));
+    primSqrIntegral_8u32f64f_C1(window.data(), windowSize.width, sum.data(), step, squares.data(), 2 * step,
+                                windowSize, -16777216.0f, 0.0);
     float deviation = 0.0f;
-    // The deviation is taken over the 22×22 rectangle at (1, 1), leaving a border of one pixel on
+    // The deviation is taken over the rectangle at (1, 1) that leaves a border of one pixel on
     // every side.
-    primRectStdDev_32f_C1(sum.data(), step, squares.data(), 2 * step, &deviation, 4, {1, 1}, {1, 1, 22, 22});
+    const ImageRect inside{1, 1, windowSize.width - 2, windowSize.height - 2};
+    primRectStdDev_32f_C1(sum.data(), step, squares.data(), 2 * step, &deviation, 4, {1, 1}, inside);
     HaarClassifier* stage = nullptr;
     const int32 count = stump.feature.rectCount;
     EXPECT_EQ(primHaarClassifierInitAlloc_32f(&stage, rects.data(), weights.data(), &stump.threshold, &stump.below,
@@ -51,13 +55,15 @@
     return mask != 0;
 }
 
-TEST(Feature, AStumpDecidesAsTheDetectorsStageAlsoAtTheVeryThreshold) {
-    const std::vector<Feature> pool = MakeFeaturePool(kWindow, 400, 7);
+/// Compares stumps with the detector's stage on random windows of one size, at and around their thresholds.
+void ExpectTheDetectorsDecisions(ImageSize windowSize) {
+    const std::vector<Feature> pool = MakeFeaturePool(windowSize, 400, 7);
+    ASSERT_FALSE(pool.empty());
     Random random({1});
     for (const Feature& feature : pool) {
-        const Window window = RandomWindow(kWindow, random);
-        const Patch patch(window.data(), kWindow);
-        const float norm = AreaNorm(kWindow);
+        const Window window = RandomWindow(windowSize, random);
+        const Patch patch(window.data(), windowSize);
+        const float norm = AreaNorm(windowSize);
         // The measure over the deviation is the threshold at which the stump can hardly decide.
         const auto tie = static_cast<float>(patch.Measure(feature, norm) / patch.Deviation());
         // Besides the tie itself, this tries the nearest floats above and below it, and zero.
@@ -66,10 +72,14 @@
             // The training side picks above unless the measure is below threshold × deviation. It
             // must agree with the detector's stage in every case, including exact equality.
             const bool above = !(patch.Measure(feature, norm) < static_cast<double>(threshold) * patch.Deviation());
-            EXPECT_EQ(above, DetectorTakesAbove(stump, window)) << "threshold " << threshold;
+            EXPECT_EQ(above, DetectorTakesAbove(stump, window, windowSize)) << "threshold " << threshold;
         }
     }
 }
+
+TEST(Feature, AStumpDecidesAsTheDetectorsStageAlsoAtTheVeryThreshold) { ExpectTheDetectorsDecisions(kWindow); }
+
+TEST(Feature, AStumpDecidesAsTheDetectorsStageAlsoInAnOblongWindow) { ExpectTheDetectorsDecisions(kOblongWindow); }
 
 TEST(Feature, TheDeviationIsTheOneInsideABorderOfOne) {
     Window window(24 * 24, 100);
